Copying a captured frame into a bottom-up DIB section puts the picture upside down, because the frame's top row goes to row 0, which is the bottom row on screen for that kind of image. Please make frame placement, rotated or not, work with bottom-up destinations, and with a bottom-up source when one image is copied into another. The vertical offset should always count from the top of the picture, including when both images are bottom-up. Results for all other image kinds, clipping at the edges and the function signatures should stay as they are.

Both places that write pixels, UnrotateFrameInto and the CopyFrameRows that takes raw rows, address the destination with dest.Row(y). That returns pixels plus y times stride for every allocation kind. For XBMP_DIB_BOTTOMUP, XBitmap defines row 0 as the bottom row on screen. The frame rows arrive top first, so the first one lands at the bottom and the whole picture is mirrored vertically. Neither function returns false in that case, so the caller gets true and a wrong image.

The smallest example is an unrotated frame one pixel wide and two rows high, with A above B, copied at (0, 0) into a bottom-up image of height 2. At present A goes to memory row 0, which is the bottom of the screen, and B goes to memory row 1, which is the top. The viewer sees B above A. With the new code, A goes to memory row 1 and B to memory row 0, so A is on top as it should be.

The overload that takes two XBitmap objects has the same problem on the source side. It passes source.pixels and source.stride straight on, so a bottom-up source is read from its bottom row. Copying it into a top-down image therefore flips it. If both images are bottom-up and equally high, and dy is 0, the two flips cancel out and the result is already right. As soon as the heights differ or dy is not 0, the picture is still upright but sits at the wrong height, because the offset is measured from the bottom edge.

A second example shows that shift. Take a bottom-up source of height 50 and a bottom-up destination of height 80, with dy equal to 10. Today the copy fills memory rows 10 to 59 of the destination, which are rows 20 to 69 counted from the top of the screen. With the new code, it fills rows 10 to 59 counted from the top, which are memory rows 69 down to 20. This is a visible change for such a caller, and it is intended: dy then means the same thing for every image kind.

The remedy is to describe an image's rows in screen order with two values, the address of the top row and the signed distance to the row below it. For a bottom-up image the top row is Row(height - 1) and the distance is the negated stride. For every other kind the pair is simply pixels and stride, so the computed address equals what Row(y) gives now, and those images receive the same bytes at the same places. I put this into a small struct, ScreenRows, and a function, ScreenRowsOf, both in an unnamed namespace because no other file needs them.

Changing XBitmap::Row itself would be the wrong place. Its comment states that row y starts at pixels plus y times stride for every kind, and other image operations probably rely on that memory order. Flipping the destination after the copy is no better. It would touch pixels outside the clipped frame, which may already hold a part from another output, and it would pass over the image a second time. Refusing bottom-up images would avoid the wrong picture, but it would leave the caller without a way to fill one.

The source side needs no new parameter. rowPitch is a ptrdiff_t, and the source address is computed as rows plus (y - dy) * rowPitch, so a negative pitch already works when rows points at the top row. The XBitmap overload can therefore pass the pair for its source into the existing function. That function resolves the destination's row order on its own, so all four combinations of row order go through one loop.

The clip arithmetic in UnrotateFrameInto does not change. It limits y to the range from max(dy, 0) to min(dy + uprightHeight, dest.height), and that range is equally valid when y counts from the top of the picture. With dy equal to -1, the first row written is y = 0 and it takes row 1 of the upright frame. In a bottom-up image that row now goes to memory row height - 1. The rows that fall away are the ones above the top edge, as the offset suggests.

The rotation mapping stays as it is too, because it is expressed in upright coordinates X and Y and only the output address depends on the row order. For a frame turned by 90 degrees whose texture is one row with the pixels P and Q, the mapping puts P at Y = 0 and Q at Y = 1. In a bottom-up image of height 2, P is written to memory row 0 today, so it shows at the bottom. After the change it is written to memory row 1. The tile loops still cover the same pixels in the same blocks, and the rows of a tile remain adjacent in memory, merely in descending order, so the cache argument for the tiles still holds.

An empty bitmap needs a little care. ScreenRowsOf must not compute an address from a null pixels pointer, so it returns the plain pair when pixels is null. The overload then hands a null row pointer to the raw-row function exactly as it does today. The negation is done after widening stride to ptrdiff_t, and Row already performs its multiplication in that type.

The capture code passes an image called hdr to UnrotateFrameInto, along with an offset. If that image is top-down or a heap block, which is probably so, nothing changes for it. It still has to be checked that no caller creates a bottom-up image and compensates for the flip itself, because such a caller would now see the picture inverted.

A test should copy a small frame whose pixels all differ into a bottom-up image, and compare it row by row with the same copy into a top-down image, reading the bottom-up rows in reverse. It should do this for the unrotated case and for 90, 180 and 270 degrees, with a negative dy and with a dy that cuts off the lower rows. For the XBitmap overload it should cover the combinations of row order with unequal heights, since equal heights and a zero offset hide the error when both images are bottom-up. The top-down results should be pinned as well, so that the common path cannot move.

@@ -2,7 +2,9 @@
  * Maps between a rotated output's texture and the upright desktop. RotatedCopyBox finds the box of
  * the texture that holds a desktop part. UnrotateFrameInto turns the copied pixels back upright
  * into a 64-bpp image at an offset, and hands the unrotated case to CopyFrameRows. Placement clips
- * to the destination image and fails when none of the frame falls inside it.
+ * to the destination image and fails when none of the frame falls inside it. Offsets count from the
+ * top left of the picture on screen for every kind of image: in a bottom-up DIB section, whose row 0
+ * is the bottom row, the rows are addressed from the last one backwards.
  */
 #include "capture/DxgiRotation.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 #include "image/XBitmap.h"
+
+namespace {
+
+// The rows of an image in screen order: `top` is the row shown at the top, and `pitch` leads from
+// each row to the one shown below it. The pitch is negative for a bottom-up image.
+struct ScreenRows {
+    uint8_t* top;
+    ptrdiff_t pitch;
+
+    uint8_t* RowAt(int y) const { return top + y * pitch; }
+};
+
+ScreenRows ScreenRowsOf(const XBitmap& image) {
+    // An image without pixels has no last row to start from, so its null pointer is passed on.
+    if (image.allocKind != XBMP_DIB_BOTTOMUP || !image.pixels) return {image.pixels, image.stride};
+    // For example, height 80 and stride 400 give the top row at pixels + 79 * 400 and pitch -400.
+    return {image.Row(image.height - 1), -static_cast<ptrdiff_t>(image.stride)};
+}
+
+}  // namespace
 
 bool RotatedCopyBox(int rotation, const RECT& part, const RECT& desktop, D3D11_BOX& box, UINT& stagingWidth,
                     UINT& stagingHeight) {
@@ -63,6 +85,8 @@
     const int uprightWidth = swap ? height : width, uprightHeight = swap ? width : height;
     const int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
     const int x1 = std::min(dx + uprightWidth, dest.width), y1 = std::min(dy + uprightHeight, dest.height);
+    // The clipped range counts rows from the top of the picture, so it is the same for top-down and
+    // bottom-up images.
     // Fails when the frame lies wholly outside the image, for example when dx is at least
     // dest.width.
     if (x1 <= x0 || y1 <= y0) return false;
@@ -71,6 +95,9 @@
     //   90: x = Y, i = height-1-X;  180: x = width-1-X, i = height-1-Y;  270: x = width-1-Y, i = X.
     // Walked in tiles so that both the rows read and the rows written stay
     // in the cache.
+    // In a bottom-up image the rows of a tile are written in descending memory order, but they are
+    // still neighbours.
+    const ScreenRows target = ScreenRowsOf(dest);
     constexpr int kTile = 64;
     for (int ty = y0; ty < y1; ty += kTile) {
         const int tyEnd = std::min(ty + kTile, y1);
@@ -78,7 +105,7 @@
             const int txEnd = std::min(tx + kTile, x1);
             for (int y = ty; y < tyEnd; ++y) {
                 const int Y = y - dy;
-                uint8_t* out = dest.Row(y) + static_cast<size_t>(tx) * 8;
+                uint8_t* out = target.RowAt(y) + static_cast<size_t>(tx) * 8;
                 for (int x = tx; x < txEnd; ++x, out += 8) {
                     const int X = x - dx;
                     int sx, si;
@@ -104,9 +131,14 @@
     // Only the clipped span of each row is copied. For example, dx = -5, width 100 and dest width
     // 80 give x0 0 and x1 80, reading from source column 5.
     const size_t bytes = static_cast<size_t>(x1 - x0) * bytesPerPixel;
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(dest.Row(y) + static_cast<size_t>(x0) * bytesPerPixel,
-                    rows + (y - dy) * rowPitch + static_cast<ptrdiff_t>(x0 - dx) * bytesPerPixel, bytes);
+    // `rows` is the top row of the frame. Its pitch is negative when the frame is a bottom-up image,
+    // and the destination's row order is independent of that.
+    const ScreenRows target = ScreenRowsOf(dest);
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* out = target.RowAt(y) + static_cast<size_t>(x0) * bytesPerPixel;
+        const uint8_t* in = rows + (y - dy) * rowPitch + static_cast<ptrdiff_t>(x0 - dx) * bytesPerPixel;
+        std::memcpy(out, in, bytes);
+    }
     return true;
 }
 
@@ -114,6 +146,8 @@
     // The depths must match here, and the inner CopyFrameRows also checks bytes per pixel against
     // the destination.
     if (source.bpp != dest.bpp) return false;
-    return CopyFrameRows(source.pixels, source.stride, source.width, source.height, source.bytesPerPixel, dest,
-                         dx, dy);
+    // The source is handed over from its top row on screen, so the two images may differ in row
+    // order, and dy counts from the top of the destination even when both are bottom-up.
+    const ScreenRows from = ScreenRowsOf(source);
+    return CopyFrameRows(from.top, from.pitch, source.width, source.height, source.bytesPerPixel, dest, dx, dy);
 }
